The browser API test host has no time limit of its own. If one of its two browsers never closes, for example because an expected reply does not arrive, the message loop keeps running and the process has to be killed from outside, with no hint of how far it got.

Let the host take an optional third argument, a limit in milliseconds from 1 to one hour. If both browsers have not closed by then, it should say on stderr how many have and exit with code 3. A bad limit gets the usage text and code 2. Runs without the argument must print what they print today.

Once its message loop is running, the host ends in one way only. `main` creates the first browser and enters `CefRunMessageLoop`, and the loop is left when the delayed task posted in `OnBeforeClose` quits it. That task is posted on the second close, because `if (++closed_ < 2)` returns early on the first. Anything that prevents a second close therefore leaves `main` blocked in the loop for good.

That can happen in at least two ways. If the renderer stops answering, the first browser probably never gets as far as closing, and the count stays at 0. If the page path given on the command line is wrong, the first browser probably closes after its load error without the second one ever being created, and the count stays at 1. In both cases the caller sees a process that hangs, and an outer test timeout cannot tell the two apart.

An optional third argument suits the program, since it already takes its renderer and page by position. The limit has to be opt-in, because stdout is compared with `expected.txt` and a fixed limit could break a slow but correct run. For the same reason the message goes to stderr, so the event lines on stdout stay purely events. The usage line names the new argument in brackets, and a call with two arguments posts no extra task.

The limit itself can be a delayed task on the UI thread, using `CefPostDelayedTask` in the way `OnBeforeClose` already does. The close count is changed on that thread too, so the task can read it without a lock. A separate watchdog thread would also notice a blocked UI thread, but it would need a synchronised count, and the case that matters here is a loop that is still running and waiting for something. The delay counts from just before the loop starts, so initialization is not part of it.

The task needs the count, which is a private member of `Client` today. Binding a `CefRefPtr<Client>` into the task is the obvious route, but it is a bad one. In a normal run with a generous limit the task is still pending when the loop quits, so it would hold the client past `client = nullptr`, while the comment there says that `CefShutdown` expects CEF objects to be released by then. A raw pointer would avoid the reference but could dangle. Moving the count to a file-level `g_closed`, next to `g_page`, removes the question, and the task then binds nothing but the number of milliseconds.

The task must do nothing once the run is finishing. After the second close there is still the short delay before the loop quits, and a limit that expires in that gap should not turn a good run into a failure. Comparing `g_closed` with `kBrowsers` covers this, and it would also make the task harmless if it were run late, during shutdown. `OnBeforeClose` uses the same constant, so the two places agree on what a complete run is.

When the limit does expire, I prefer `std::_Exit` to quitting the loop. Quitting would send `main` on to `CefShutdown` with a browser possibly still open, which is the state its comment warns about, and `std::exit` would run static destructors while other threads may still be active. `_Exit` skips stdio flushing, but the comment on `Print` says that it flushes so the output is complete up to the last event when the process ends early. The message itself goes to stderr, which is unbuffered. What remains to be checked is that a renderer left behind exits when its host disappears; it probably does once the connection is lost.

The argument is parsed with `std::strtol` and accepted only if the whole text is consumed and the value lies between 1 and 3600000. For `500ms`, parsing stops at the `m`, so the text is refused. An empty string and `0` both give 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. All of these lead to the usage text and code 2, as a wrong argument count does already.

Take a renderer, a page that does not load and the limit `5000`. Under the present lines `argc` is 4, so the host prints its usage and returns 2; without the limit it would probably wait forever after one close. Under the new lines it prints `browser_api_host: 1 of 2 browsers closed after 5000 ms` and exits with 3. With a renderer that never replies, the same line says `0 of 2` instead.

A test should pin down that a run with a generous limit gives the same stdout as one without it and exits with 0. A second should use a page that is not there with a short limit and expect code 3. The arguments `0`, `500ms` and `3600001` should each give code 2.

@@ -1,8 +1,11 @@
 // A browser process on the stand-in's browser-side API, with the test
 // application as its renderer: prints one line per event it sees, for
 // tests/compare_output.cmake to compare with expected.txt.
-//   browser_api_host <renderer executable> <page.html>
+//   browser_api_host <renderer executable> <page.html> [<timeout in ms>]
+// With a timeout, a run whose browsers have not both closed by then says so on
+// stderr and exits with code 3. Without one it waits as long as it takes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "include/base/cef_callback.h"
@@ -19,6 +22,25 @@
 // Set in main before any browser exists. It is used twice: as it stands for the first browser, and
 // with ".missing" appended for the load that has to fail.
 std::string g_page;
+
+// One browser for the page and one for the missing file.
+constexpr int kBrowsers = 2;
+// How many of them have closed. Used on the UI thread only.
+int g_closed = 0;
+
+// The exit code of a run that its timeout ended; wrong usage has 2.
+constexpr int kTimedOut = 3;
+// One hour.
+constexpr long kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The milliseconds in |text|, or 0 when it is not a whole number from 1 to kMaxTimeoutMs.
+long ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // |end| is where the number stops, so "500ms" is refused. A number too large for a long comes
+  // back as LONG_MAX, which is past the upper bound.
+  return *end == '\0' && ms >= 1 && ms <= kMaxTimeoutMs ? ms : 0;
+}
 
 // The text goes through "%s" because a line can hold page text with a percent sign in it. The
 // flush keeps the output complete up to the last event when stdout is a pipe and the process ends
@@ -145,7 +167,7 @@
     Print("before-close " + std::to_string(browser->GetIdentifier()));
     // The first close makes this 1 and returns, because the missing page still has to run. The
     // second makes it 2 and goes on to end the message loop.
-    if (++closed_ < 2)
+    if (++g_closed < kBrowsers)
       return;
     // A delayed task runs after a later immediate one; only the UI thread
     // takes tasks.
@@ -337,16 +359,17 @@
   CefRefPtr<CefThread> thread_ = CefThread::CreateThread("answers");
 
  private:
-  int closed_ = 0;
-
   IMPLEMENT_REFCOUNTING(Client);
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: browser_api_host RENDERER PAGE\n");
+  // 0 stands for no timeout, and for one that cannot be used.
+  const long timeout_ms = argc == 4 ? ParseTimeout(argv[3]) : 0;
+  if (argc != 3 && timeout_ms == 0) {
+    std::fprintf(stderr,
+                 "usage: browser_api_host RENDERER PAGE [TIMEOUT_MS]\n");
     return 2;
   }
   g_renderer = argv[1];
@@ -374,7 +397,29 @@
   CefRefPtr<Client> client = new Client();
   CefBrowserHost::CreateBrowser(CefWindowInfo(), client, FileUrl(g_page),
                                 CefBrowserSettings(), nullptr, nullptr);
-  // Blocks until the delayed task posted in OnBeforeClose quits the loop.
+  if (timeout_ms > 0) {
+    // Binds only the number: the task can still be pending at CefShutdown, and must not keep the
+    // client alive until then.
+    CefPostDelayedTask(
+        TID_UI,
+        base::BindOnce(
+            [](long timeout_ms) {
+              // The run is already on its way to a normal end.
+              if (g_closed == kBrowsers)
+                return;
+              std::fprintf(stderr,
+                           "browser_api_host: %d of %d browsers closed after "
+                           "%ld ms\n",
+                           g_closed, kBrowsers, timeout_ms);
+              // Not through CefShutdown, because a browser may still be open. Print has flushed
+              // every line on stdout.
+              std::_Exit(kTimedOut);
+            },
+            timeout_ms),
+        timeout_ms);
+  }
+  // Blocks until the delayed task posted in OnBeforeClose quits the loop, unless the timeout ends
+  // the process first.
   CefRunMessageLoop();
   // Joins the thread on the same thread that created it. This and dropping the client come before
   // CefShutdown, which expects CEF objects to be released by then.
